The checks of the table column arithmetic treat the three table kinds unevenly. The narrow-table check looks only at the erasing table and never says how the missing width is shared between name and folder. The zero-width check looks only at the ready table, and the header sections are checked only at ratio 1. A mistake in one kind, or one that shows only with larger type, can therefore pass. Please have narrowing, zero width, growth with the type and the header sections checked for all three kinds, the sections also with larger type. Existing checks must stay.

The layout header promises the same behaviour for every table: the width beyond the design goes three fifths to the name and two fifths to the folder, and a factor describes the size of the type. The function that computes this takes a TableKind, so a caller may expect the promise to hold for Ready, Erasing and ErrorLog alike. The tests should ask the same questions of all three, and at the moment several of them do not.

aNarrowTableKeepsItsSizes is the clearest case. It computes the Erasing columns at 656 and at 576 and compares two things: the width of the last column and the type icon. Its comment says that the missing width comes out of name and folder only, but no comparison touches either of those columns. ErrorLog and Ready do not appear in this test at all.

An example shows what that lets through. Suppose the layout took all 80 missing pixels from the Erasing folder and none from the name. The last column would keep its width and the type icon would stay where it is, so both present comparisons would pass. Three fifths of 80 is 48 and two fifths is 32, so the test can demand a name that is exactly 48 narrower and a folder that is 32 narrower. The same faulty layout then fails on the name.

I also want the narrow test to compare the whole name span, not just its width. The name should start where it starts at the design width, because nothing to its left gives way. The status icon belongs in the same comparison. It matters most in the erasing table, whereas the header says that it has no width in a table that shows no status. Comparing it with the wide layout works for either situation without a special case.

anExtremelyNarrowTableHasNoNegativeWidth asks for the Ready columns at width 0 and expects name and folder to stop at 0. The other two kinds have their own design sizes, so their widths would go below zero at different points if the floor were missing. Width 0 is far enough below 656 and 688 to reach the floor in all of them. The two comparisons can stay exactly as they are, and only the kind has to vary.

Growth with the type is the next gap. everythingGrowsWithTheType has no data slot beside it and ends with a last column at 948, so it probably looks at a single table with written-out numbers. I leave it alone, because fixed numbers are a good anchor. What I want next to it is a relation that holds for any kind: at twice the design width and with ratio 2, each span has twice the x and twice the width of the same span at ratio 1.

I choose ratio 2 for that relation rather than 1.5 because doubling a whole number always gives a whole number. With 1.5, an odd size would need rounding, and the test would then depend on whether the layout rounds each size or each sum. For Ready the comparison is between width 656 at ratio 1 and width 1312 at ratio 2; for ErrorLog it is between 688 and 1376. In both cases there is no extra width to share, so only the scaling is under test. The alignment flag of the last column should be the same on both sides, since it is not a size.

sectionsFillTheWidth already covers the three kinds, but it always passes 1 as the factor. At width 777 the ready table is then 121 pixels wider than its design. With ratio 1.5 the design width becomes 984, so the same 777 pixels are 207 too few. That is a quite different situation for the header: the folder starts elsewhere, and name and folder have been reduced. The sections must still add up to 777, and the second-to-last one must still start at the folder's x.

For the sections, a ratio column in the data is the smallest way to express this. The body keeps its loop and its checks, and the three present cases keep their ratio of 1. The new cases carry the same counts, 4, 4 and 3, because the type size has no influence on how many columns the model has. The ratio values have to be written as 1.0 and 1.5, since the test data is typed and an int would not match a double column.

Three of the tests need the same list: each kind with the width at which its design stands. I prefer one small function in an unnamed namespace that fills the data table, called from each data slot, to three copies of the same rows. A loop over the kinds inside each test would be shorter still. However, a failure would then not say which table it belongs to, and the first failing kind would hide the ones after it. With data rows, each kind is reported by name. The sections test keeps its own rows because it needs counts and ratios, not design widths.

I considered writing out the expected spans for every kind and size. That would repeat the design numbers in several places, and a deliberate change to one column would then mean recalculating a whole series of them. Relations to the layout at the design width avoid this. Their weakness is that they cannot notice a wrong design on their own, so they complement tests with fixed numbers and do not replace them.

Nothing outside the tests has to change, because the functions and their signatures already accept every combination used here. TableKind is already declared as a metatype, so it can be carried in the new data rows as it is in the sections test. If one of the kinds breaks the shared rules, the failing row will name it. The expectations follow from the header's three-fifths rule and from the existing narrow, zero-width and section checks, so I expect the present layout to meet them.

@@ -14,6 +14,21 @@
 // Lets QTest::addColumn and QFETCH carry a TableKind in data rows.
 Q_DECLARE_METATYPE(TableKind)
 
+namespace {
+
+// Fills a data table with one row per table kind, each with the width that its design is made for,
+// at which there is neither extra nor missing width to share.
+void addTableKinds()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<int>("designWidth");
+    QTest::newRow("ready") << TableKind::Ready << 656;
+    QTest::newRow("erasing") << TableKind::Erasing << 656;
+    QTest::newRow("error log") << TableKind::ErrorLog << 688;
+}
+
+} // namespace
+
 class TableLayoutTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +39,13 @@
     void theErrorLogStandsAsDesigned();
     void extraWidthGoesToNameAndFolder_data();
     void extraWidthGoesToNameAndFolder();
+    void aNarrowTableKeepsItsSizes_data();
     void aNarrowTableKeepsItsSizes();
+    void anExtremelyNarrowTableHasNoNegativeWidth_data();
     void anExtremelyNarrowTableHasNoNegativeWidth();
     void everythingGrowsWithTheType();
+    void everyTableDoublesWithTheType_data();
+    void everyTableDoublesWithTheType();
     void sectionsFillTheWidth_data();
     void sectionsFillTheWidth();
     void theRowIsTheFifthVisibleOne_data();
@@ -99,19 +118,35 @@
     QCOMPARE(columns.last.end(), 632 + extra);
 }
 
+void TableLayoutTest::aNarrowTableKeepsItsSizes_data()
+{
+    addTableKinds();
+}
+
 void TableLayoutTest::aNarrowTableKeepsItsSizes()
 {
-    const Columns wide = TableLayout::columns(TableKind::Erasing, 656, 1);
-    // 576 is 656 − 80; the missing width comes out of name and folder only.
-    const Columns narrow = TableLayout::columns(TableKind::Erasing, 576, 1);
+    QFETCH(TableKind, kind);
+    QFETCH(int, designWidth);
+    const Columns wide = TableLayout::columns(kind, designWidth, 1);
+    // The missing 80 pixels come out of name and folder only: 48 from the name, 32 from the folder.
+    const Columns narrow = TableLayout::columns(kind, designWidth - 80, 1);
     QCOMPARE(narrow.last.width, wide.last.width);
+    QCOMPARE(narrow.statusIcon, wide.statusIcon);
     QCOMPARE(narrow.typeIcon, wide.typeIcon);
+    QCOMPARE(narrow.name, (Span{wide.name.x, wide.name.width - 48}));
+    QCOMPARE(narrow.folder.width, wide.folder.width - 32);
+}
+
+void TableLayoutTest::anExtremelyNarrowTableHasNoNegativeWidth_data()
+{
+    addTableKinds();
 }
 
 void TableLayoutTest::anExtremelyNarrowTableHasNoNegativeWidth()
 {
+    QFETCH(TableKind, kind);
     // At width 0 the name and folder widths stop at 0 instead of going negative.
-    const Columns columns = TableLayout::columns(TableKind::Ready, 0, 1);
+    const Columns columns = TableLayout::columns(kind, 0, 1);
     QCOMPARE(columns.name.width, 0);
     QCOMPARE(columns.folder.width, 0);
 }
@@ -127,20 +162,47 @@
     QCOMPARE(columns.last.end(), 948);
 }
 
+void TableLayoutTest::everyTableDoublesWithTheType_data()
+{
+    addTableKinds();
+}
+
+void TableLayoutTest::everyTableDoublesWithTheType()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(int, designWidth);
+    // Ratio 2 keeps every size a whole number, so no rounding can blur the comparison.
+    const auto doubled = [](Span span) { return Span{span.x * 2, span.width * 2}; };
+    const Columns design = TableLayout::columns(kind, designWidth, 1);
+    const Columns large = TableLayout::columns(kind, designWidth * 2, 2);
+    QCOMPARE(large.statusIcon, doubled(design.statusIcon));
+    QCOMPARE(large.typeIcon, doubled(design.typeIcon));
+    QCOMPARE(large.name, doubled(design.name));
+    QCOMPARE(large.folder, doubled(design.folder));
+    QCOMPARE(large.last, doubled(design.last));
+    QCOMPARE(large.isLastRightAligned, design.isLastRightAligned);
+}
+
 void TableLayoutTest::sectionsFillTheWidth_data()
 {
     QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("count");
-    QTest::newRow("ready") << TableKind::Ready << 4;
-    QTest::newRow("erasing") << TableKind::Erasing << 4;
-    QTest::newRow("error log") << TableKind::ErrorLog << 3;
+    QTest::newRow("ready") << TableKind::Ready << 1.0 << 4;
+    QTest::newRow("erasing") << TableKind::Erasing << 1.0 << 4;
+    QTest::newRow("error log") << TableKind::ErrorLog << 1.0 << 3;
+    // With larger type the same width is less than the design needs, so name and folder shrink.
+    QTest::newRow("ready, larger type") << TableKind::Ready << 1.5 << 4;
+    QTest::newRow("erasing, larger type") << TableKind::Erasing << 1.5 << 4;
+    QTest::newRow("error log, larger type") << TableKind::ErrorLog << 1.5 << 3;
 }
 
 void TableLayoutTest::sectionsFillTheWidth()
 {
     QFETCH(TableKind, kind);
+    QFETCH(double, ratio);
     constexpr int width = 777;
-    const Columns columns = TableLayout::columns(kind, width, 1);
+    const Columns columns = TableLayout::columns(kind, width, ratio);
     const TableLayout::Sections sections = TableLayout::sections(kind, columns, width);
     QTEST(sections.count, "count");
     int sum = 0;
